The end-to-end generation tests cover the classic saber movement only. No case asks for natural movement, bombs, arcs or walls, or turns the lights off. A regression in any of these could pass unnoticed, and natural movement is what both front doors start with.

Extend the tests so that natural movement is checked for repeatability, note order, slots, grid cells and the ladder of difficulties. Also check that bombs and arcs agree with the map's counts and notes, that switched-off parts stay out, and that spelled-out or unknown option values give the default map. Existing checks must stay.

The determinism test generates all five difficulties with empty options on two separate copies of the record, compares the results, and then generates once more on the first copy. Empty options resolve to the classic movement, so everything this test says about repeatability concerns one of the two placements. Both front doors start a generation with natural movement, which makes the less tested path the one that users meet first.

The table of option synonyms has a similar gap. It holds six entries: seed 0, seed 1, an unknown style, the flow style, density 0 and variety 0.6. None of them mentions movement, bombs, arcs, walls or the boolean switches. Those fields have documented defaults too, and a wrong default would change every map that is generated without naming them.

Two example inputs show the difference. With `.movement = "sideways"`, the option documentation promises the classic movement, so the map must equal the reference. Today no entry in the table asks for it, so a resolver that fell through to natural would go unnoticed. With the new entry, such a map would at least differ in its `movement` field, and the failure would carry the name "unknown movement".

The second example is `{.bombs = false, .arcs = false}`. Classic leaves both off when they are absent, so spelling that out must give the same record, including `bombsOn` and `arcsOn`. If an absent value were ever treated as on for classic, the reference would have the flags set and this entry would not. The table compares whole `MapRecord` values, so one line per case is enough to catch that.

I considered running the existing classic tests a second time with natural options, which would need less new code. I decided against it because the two movements do not promise the same things. Natural placement uses sideways cuts and dots, and `directionParity` gives `Parity::None` for both. A check that derives parity from the cut direction would therefore be the wrong question for those notes. A separate test can state exactly what natural placement guarantees.

That test asks for all of `kAll` with natural movement. It expects the record to say `Movement::Natural` and both `bombsOn` and `arcsOn` to be true, since bombs and arcs default to on with this movement. It then checks each note: time order, a valid slot index, a time equal to the slot's time, a start no earlier than 0.25 s and a cell inside the grid. The index is checked with ASSERT on both sides, so a bad value stops the test before it is used to read `slots`.

For parity I only require that `par` is not `None`. A dot has no swing of its own, and the placement is documented to record the continued swing in the note, so an empty value would lose information that nothing else in the note holds. I do not assert strict alternation for natural movement here. That rule depends on the swing model and on rests, and its proper home is probably a test of the placement itself.

The ladder check uses `EXPECT_GE` on the note counts, not a strict comparison. The driver promises that a difficulty never has fewer notes than the one below it, which permits equal counts. For example, counts of 80 and 80 for neighbouring difficulties satisfy the promise and pass, while 80 followed by 79 fails. A strict comparison would demand more than the driver states for this movement.

Bombs and arcs get a test of their own that runs under both movements with both options explicitly on. Classic is included because the options are independent of the movement and only their defaults differ. The test compares `stats.bombs` and `stats.arcs` with the sizes of the lists, so a map with three bombs and a count of 0 would fail. It also checks time order, which the record documents for bombs and for arc heads.

An arc is described by the notes it joins: its head and tail carry the cell and cut of those notes. The new helper `hasNote` looks for a note with the same hand, time, column, row and direction, and the test calls it once for each end. Suppose an arc's tail says column 2 while the note at that time stands in column 3. Such a ribbon would end beside its note, and the tail check would report it with the arc's start time. The helper uses `std::any_of`, so I include `<algorithm>` directly.

I do not require that any bombs or arcs exist. The record says that a map may have none even when they were asked for, and whether this song produces them is not something I can derive from the interfaces. The loops are therefore empty for a map without them, while the flag and count checks still run. If the fixture turns out to give no arcs at all, a richer song would be the way to strengthen this.

The switched-off cases go together in one test. Natural movement with bombs and arcs refused must keep its movement but have empty lists and false flags. Punch and boxing always place the classic way, so asking for natural alongside them must still report `Movement::Classic`. Both are combinations in which one option overrides the usual effect of another, and that is where an option resolver tends to go wrong.

The lights check compares two Expert maps that differ only in that option. The one without lights must have no events, and the default one must have some; otherwise the empty list would prove nothing. The notes must be equal, because the lightshow comes after placement. The default map must also have no walls, since an absent amount means 0. With walls at 1 and `squats` false, no wall may have type 1, the overhead kind, though this check says nothing if the song yields no walls.

Finally, the records without sections or with a single beat are generated again with natural movement. They must still give maps without notes, and also without arcs, because an arc needs notes to sit on. I leave bombs out of that check, as the interface only promises the absence of notes there. No production code has to change, and the existing assertions stay as they are. What remains is to run the suite, whose running time will grow somewhat with the additional generations.

@@ -1,7 +1,8 @@
 // End-to-end generation on the synthesised fixture song: determinism, density order, parity,
-// cells and timing of every difficulty.
+// cells and timing of every difficulty, the natural movement, and the parts a user switches on or off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/analysis/analyze.h"
@@ -17,6 +18,13 @@
 // Sorted from easiest to hardest; the density test compares each map with the one before it in
 // this list.
 const std::vector<std::string> kAll = {"Easy", "Normal", "Hard", "Expert", "ExpertPlus"};
+
+// Whether the map has a note of `hand` at exactly `t`, in that cell and with that cut.
+bool hasNote(const MapRecord& m, int hand, double t, int col, int row, CutDirection dir) {
+  return std::any_of(m.notes.begin(), m.notes.end(), [&](const Note& n) {
+    return n.hand == hand && n.t == t && n.col == col && n.row == row && n.dir == dir;
+  });
+}
 
 class GenerateOnFixture : public ::testing::Test {
  protected:
@@ -34,6 +42,9 @@
   EXPECT_EQ(first, second);
   // A second generation on the same record (automatic focus already present) agrees too.
   EXPECT_EQ(generateMaps(a, kAll, {}), first);
+  // The natural movement has a placement of its own, so it has to repeat on its own account.
+  const GenerationOptions natural{.movement = "natural"};
+  EXPECT_EQ(generateMaps(a, kAll, natural), generateMaps(b, kAll, natural));
 }
 
 TEST_F(GenerateOnFixture, ExpertAloneEqualsExpertAmongOthers) {
@@ -58,10 +69,15 @@
     GenerationOptions options;
   };
   // Each entry has to land on the same map as empty options: zero seed and density, an unknown
-  // style, and values that spell out a default.
+  // style or movement, and values that spell out a default.
   std::vector<Case> same = {
       {"seed 0", {.seed = 0}},           {"seed 1", {.seed = 1}},       {"unknown style", {.style = "sparkle"}},
       {"style flow", {.style = "flow"}}, {"density 0", {.density = 0}}, {"variety 0.6", {.variety = 0.6}},
+      {"movement classic", {.movement = "classic"}},
+      {"unknown movement", {.movement = "sideways"}},
+      {"walls 0", {.walls = 0}},
+      {"bombs and arcs off", {.bombs = false, .arcs = false}},
+      {"switches on", {.squats = true, .lights = true, .autoLead = true, .patternMemory = true}},
   };
   for (const Case& c : same) {
     auto a = record();
@@ -161,6 +177,85 @@
   }
 }
 
+TEST_F(GenerateOnFixture, NaturalMovementKeepsSlotsGridAndLadder) {
+  auto a = record();
+  const auto maps = generateMaps(a, kAll, {.movement = "natural"});
+  ASSERT_EQ(maps.size(), kAll.size());
+  std::size_t previous = 0;
+  for (const MapRecord& m : maps) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.movement, Movement::Natural);
+    EXPECT_TRUE(m.bombsOn && m.arcsOn) << "both are on by default with this movement";
+    ASSERT_FALSE(m.notes.empty());
+    // The ladder promises no fewer notes than the difficulty below; equal counts are allowed.
+    EXPECT_GE(m.notes.size(), previous);
+    previous = m.notes.size();
+    EXPECT_EQ(m.stats.notes, static_cast<int>(m.notes.size()));
+    for (std::size_t i = 0; i < m.notes.size(); ++i) {
+      const Note& n = m.notes[i];
+      if (i > 0) {
+        EXPECT_GE(n.t, m.notes[i - 1].t) << "time order";
+      }
+      ASSERT_GE(n.slot, 0);
+      ASSERT_LT(static_cast<std::size_t>(n.slot), m.slots.size());
+      EXPECT_EQ(n.t, m.slots[n.slot].t);
+      EXPECT_GE(n.t, 0.25);
+      EXPECT_TRUE(inGrid(n.col, n.row)) << "note at " << n.t;
+      // A dot asks for no swing of its own, so the placement has to store the one it continues.
+      EXPECT_NE(n.par, Parity::None) << "note at " << n.t;
+    }
+  }
+}
+
+TEST_F(GenerateOnFixture, BombsAndArcsAgreeWithCountsAndNotes) {
+  auto a = record();
+  for (const char* movement : {"classic", "natural"}) {
+    for (const MapRecord& m : generateMaps(a, kAll, {.movement = movement, .bombs = true, .arcs = true})) {
+      SCOPED_TRACE(std::string(movement) + " " + m.name);
+      // A map may have no bombs or arcs even when asked for them; the flags and counts still hold.
+      EXPECT_TRUE(m.bombsOn && m.arcsOn);
+      EXPECT_EQ(m.stats.bombs, static_cast<int>(m.bombs.size()));
+      EXPECT_EQ(m.stats.arcs, static_cast<int>(m.arcs.size()));
+      double last = 0;
+      for (const Bomb& b : m.bombs) {
+        EXPECT_GE(b.t, last) << "bombs in time order";
+        last = b.t;
+        EXPECT_TRUE(inGrid(b.col, b.row)) << "bomb at " << b.t;
+        EXPECT_NE(b.kind, BombKind::None) << "a generated bomb has a reason";
+      }
+      last = 0;
+      for (const Arc& arc : m.arcs) {
+        EXPECT_GE(arc.t, last) << "arcs in order of their heads";
+        last = arc.t;
+        EXPECT_GT(arc.tailT, arc.t);
+        EXPECT_TRUE(hasNote(m, arc.hand, arc.t, arc.col, arc.row, arc.dir)) << "head at " << arc.t;
+        EXPECT_TRUE(hasNote(m, arc.hand, arc.tailT, arc.tailCol, arc.tailRow, arc.tailDir)) << "arc from " << arc.t;
+      }
+    }
+  }
+}
+
+TEST_F(GenerateOnFixture, SwitchedOffPartsStayOut) {
+  auto a = record();
+  const MapRecord bare = generateDifficulty(a, "Expert", {.movement = "natural", .bombs = false, .arcs = false});
+  EXPECT_EQ(bare.movement, Movement::Natural);
+  EXPECT_FALSE(bare.bombsOn || bare.arcsOn);
+  EXPECT_TRUE(bare.bombs.empty() && bare.arcs.empty());
+  // Punch and boxing always place the classic way, whatever movement is asked for.
+  for (const char* style : {"punch", "boxing"}) {
+    const MapRecord m = generateDifficulty(a, "Expert", {.style = style, .movement = "natural"});
+    EXPECT_EQ(m.movement, Movement::Classic) << style;
+  }
+  const MapRecord lit = generateDifficulty(a, "Expert", {});
+  const MapRecord dark = generateDifficulty(a, "Expert", {.lights = false});
+  EXPECT_FALSE(lit.events.empty());
+  EXPECT_TRUE(dark.events.empty());
+  EXPECT_EQ(dark.notes, lit.notes) << "the lightshow comes after the notes";
+  EXPECT_TRUE(lit.walls.empty()) << "no walls unless asked for";
+  const MapRecord upright = generateDifficulty(a, "Expert", {.walls = 1, .squats = false});
+  for (const Wall& w : upright.walls) EXPECT_NE(w.type, 1) << "overhead wall at " << w.t;
+}
+
 TEST_F(GenerateOnFixture, AutoLeadOffRunsOneRoundAndLeavesNoGains) {
   auto a = record();
   const MapRecord m = generateDifficulty(a, "Hard", {.autoLead = false});
@@ -276,6 +371,11 @@
       EXPECT_TRUE(m.notes.empty());
       EXPECT_EQ(m.stats.notes, 0);
     }
+    // The natural movement asks for arcs as well, but without notes they have nothing to sit on.
+    for (const MapRecord& m : generateMaps(*a, {"Easy", "ExpertPlus"}, {.movement = "natural"})) {
+      EXPECT_TRUE(m.notes.empty());
+      EXPECT_TRUE(m.arcs.empty());
+    }
   }
 }
 
